Shape construction in ShapeBuilder does not follow one pattern. Box, capsule and hull shapes come back from helpers, a sphere is built in the middle of BuildShape, and a triangle mesh is written into the result by a function that returns nothing. The minimum size clamp is spelled out separately for each dimension, and the check for usable mesh geometry is divided between BuildShape and the mesh code. Make the kinds consistent, with the clamp rule stated once and each mesh kind deciding for itself whether it has usable geometry. BuildShape's results must stay the same for its callers.

BuildShape scales the local shape into built.dims and then switches on dims.kind. Box, Capsule and ConvexMesh assign the return value of a helper to built.shape. Sphere calls std::make_unique<btSphereShape> directly in its case, and TriangleMesh calls a void function that sets built.shape as a side effect. So there are three ways of producing the same member, and a reader has to check each case to learn which one applies.

The clamp has a similar problem. The expression std::max<btScalar>(..., Smallest) stands three times in MakeBox, once in MakeCapsule and once in the Sphere case. Smallest is one constant, but the rule that radii and half extents are raised to it exists only as five copies of an expression. A copy that went missing would probably go unnoticed until some object had a zero scale.

The third awkward point is the null rule for meshes. For ConvexMesh, BuildShape tests both the mesh pointer and the vertex list before it calls MakeHull, so MakeHull silently relies on its caller. For TriangleMesh, BuildShape tests only the pointer, and MakeTriangleMesh itself tests for zero triangles or no vertices. To answer when a mesh yields no shape, one has to read two functions, and the split differs between the two mesh kinds.

I want every kind to have a helper that takes the scaled dimensions and returns a std::unique_ptr<btCollisionShape>, with null meaning that there is nothing to collide with. The switch then only maps a kind to its helper. It can live in a function of its own, MakeShape, where each case is a plain return, and BuildShape is left with scaling the shape, storing the pointer and returning the result. The None kind falls out of the switch to a final return of nullptr.

For the clamp I add a small function, AtLeastSmallest, which takes a float and returns a btScalar. The conversion matches the present one: std::max<btScalar> already converts the float argument before comparing, and the order of the two arguments stays as it is. MakeBox takes the whole ScaledShape instead of a bare Vector3, so that its signature matches MakeCapsule and MakeHull. The capsule's length is not clamped today, and I leave it alone, because the comment on Smallest speaks of radii and half extents.

The triangle mesh needs more care, since its shape points into storage held by the result. MakeTriangleMesh therefore still takes the BuiltShape by reference and fills vertices, indices and meshInterface there. Only the shape itself becomes a return value. I considered having it return a complete BuiltShape, but then either every helper would have to do so, or this one would stay an exception with dims to merge back in. Passing the result in for its storage is the smaller exception, and the comment on MakeShape can name it.

I also considered moving all the geometry checks up into BuildShape, so that the helpers could assume good input. That would put the triangle count test far from the place where the count is computed and used. Keeping the checks in the helpers puts each condition next to the code that depends on it. MakeHull gets the test for a null mesh or an empty vertex list, and MakeTriangleMesh gets the null test before it forms its reference to the mesh.

One detail must not drift. When a triangle mesh exists but has no triangles, the present code has already filled built.vertices and copied built.indices before it returns early. A single guard at the top of MakeTriangleMesh covering null, empty vertices and empty triangles would look tidier, but it would leave those arrays empty in that case. I do not know that anything reads them when the shape is null, but a refactoring should not alter the result, so the later test stays where it is and just returns nullptr.

Take a box whose scaled half extents are (0, 0.5, 0.1). Today h becomes (0.0001, 0.5, 0.1), because only the x value lies below Smallest. With AtLeastSmallest the same three comparisons run and h has the same values. A sphere with a scaled radius of 0 gets 0.0001 in both versions, while built.dims.radius stays 0, since the clamp is applied to the value passed to Bullet and not to the stored dimensions.

Now take a triangle mesh with three vertices and an empty triangle list. Today built.vertices ends up with nine scalars, triangleCount is 0, and the function returns with both meshInterface and shape null. Under the new lines the vertices are filled in the same way, the same test returns nullptr, and assigning that to built.shape leaves it null. A convex mesh whose mesh pointer is null skips MakeHull today. Afterwards it enters MakeHull and comes straight back with nullptr, so the shape is null either way.

Both callers, the physics queries and the physics sync, use BuildShape with a local shape and a lossy scale and keep the returned BuiltShape. Neither the signature nor the members of the result change, so neither caller needs any adjustment. The new functions sit in the unnamed namespace and cannot be reached from other files. Because MakeShape's switch lists every ShapeKind and has no default, a compiler that warns about unhandled enumerators can still point out a kind added later.

Tests should pin down the results that a careless rewrite would disturb. A zero-scale box and a zero-scale sphere must still give a non-null shape, with the unclamped values kept in dims. A null mesh for either mesh kind, and a convex mesh without vertices, must give a null shape. A triangle mesh without triangles must give a null shape with its vertices still filled, and a valid one must have both shape and meshInterface set.

@@ -20,10 +20,14 @@
 // size. The clamp touches the Bullet shape alone; the returned dims keep the unclamped values.
 constexpr btScalar Smallest = 1e-4f;
 
-std::unique_ptr<btCollisionShape> MakeBox(Vector3 halfExtents) {
-    const btVector3 h(std::max<btScalar>(halfExtents.x, Smallest),
-                      std::max<btScalar>(halfExtents.y, Smallest),
-                      std::max<btScalar>(halfExtents.z, Smallest));
+// A radius or half extent as Bullet gets it.
+btScalar AtLeastSmallest(float length) {
+    return std::max<btScalar>(length, Smallest);
+}
+
+std::unique_ptr<btCollisionShape> MakeBox(const ScaledShape& dims) {
+    const btVector3 h(AtLeastSmallest(dims.halfExtents.x), AtLeastSmallest(dims.halfExtents.y),
+                      AtLeastSmallest(dims.halfExtents.z));
     auto box = std::make_unique<btBoxShape>(h);
     // A fifth of the thinnest half extent, capped at BoxMargin: a half extent of 0.1 gives 0.02,
     // and from 0.2 upwards it stays 0.04.
@@ -31,8 +35,12 @@
     return box;
 }
 
+std::unique_ptr<btCollisionShape> MakeSphere(const ScaledShape& dims) {
+    return std::make_unique<btSphereShape>(AtLeastSmallest(dims.radius));
+}
+
 std::unique_ptr<btCollisionShape> MakeCapsule(const ScaledShape& dims) {
-    const btScalar radius = std::max<btScalar>(dims.radius, Smallest);
+    const btScalar radius = AtLeastSmallest(dims.radius);
     // Bullet's capsule height is the distance between the end sphere centres, without the caps.
     const btScalar length = 2.0f * dims.halfSegment;
     switch (dims.axis) {
@@ -46,6 +54,9 @@
 }
 
 std::unique_ptr<btCollisionShape> MakeHull(const ScaledShape& dims) {
+    if (dims.mesh == nullptr || dims.mesh->vertices.empty()) {
+        return nullptr;
+    }
     auto hull = std::make_unique<btConvexHullShape>();
     for (const Vector3& v : dims.mesh->vertices) {
         // Passing false puts off the bounds update, which recalcLocalAabb then does once for all
@@ -61,7 +72,10 @@
     return hull;
 }
 
-void MakeTriangleMesh(const ScaledShape& dims, BuiltShape& built) {
+std::unique_ptr<btCollisionShape> MakeTriangleMesh(const ScaledShape& dims, BuiltShape& built) {
+    if (dims.mesh == nullptr) {
+        return nullptr;
+    }
     const CookedMesh& mesh = *dims.mesh;
     for (const Vector3& v : mesh.vertices) {
         const Vector3 scaled = Vector3::Scale(v, dims.scale);
@@ -70,7 +84,7 @@
     built.indices = mesh.triangles;
     const int triangleCount = static_cast<int>(built.indices.size() / 3);
     if (triangleCount == 0 || built.vertices.empty()) {
-        return;
+        return nullptr;
     }
     // Bullet keeps pointers into both arrays instead of copying them, so they must outlive the
     // shape and must not be resized. Moving the vectors is fine, as their heap buffers stay put.
@@ -78,7 +92,28 @@
         triangleCount, built.indices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(mesh.vertices.size()), built.vertices.data(),
         static_cast<int>(3 * sizeof(btScalar)));
-    built.shape = std::make_unique<btBvhTriangleMeshShape>(built.meshInterface.get(), true);
+    return std::make_unique<btBvhTriangleMeshShape>(built.meshInterface.get(), true);
+}
+
+// The shape for the kind in built.dims, null where that kind has no usable geometry. Only a
+// triangle mesh writes to built, for the storage its shape points into.
+std::unique_ptr<btCollisionShape> MakeShape(BuiltShape& built) {
+    const ScaledShape& dims = built.dims;
+    switch (dims.kind) {
+        case ShapeKind::Box:
+            return MakeBox(dims);
+        case ShapeKind::Sphere:
+            return MakeSphere(dims);
+        case ShapeKind::Capsule:
+            return MakeCapsule(dims);
+        case ShapeKind::ConvexMesh:
+            return MakeHull(dims);
+        case ShapeKind::TriangleMesh:
+            return MakeTriangleMesh(dims, built);
+        case ShapeKind::None:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,31 +121,7 @@
 BuiltShape BuildShape(const LocalShape& shape, Vector3 lossyScale) {
     BuiltShape built;
     built.dims = ScaleShape(shape, lossyScale);
-    const ScaledShape& dims = built.dims;
-    switch (dims.kind) {
-        case ShapeKind::Box:
-            built.shape = MakeBox(dims.halfExtents);
-            break;
-        case ShapeKind::Sphere:
-            built.shape =
-                std::make_unique<btSphereShape>(std::max<btScalar>(dims.radius, Smallest));
-            break;
-        case ShapeKind::Capsule:
-            built.shape = MakeCapsule(dims);
-            break;
-        case ShapeKind::ConvexMesh:
-            if (dims.mesh != nullptr && !dims.mesh->vertices.empty()) {
-                built.shape = MakeHull(dims);
-            }
-            break;
-        case ShapeKind::TriangleMesh:
-            if (dims.mesh != nullptr) {
-                MakeTriangleMesh(dims, built);
-            }
-            break;
-        case ShapeKind::None:
-            break;
-    }
+    built.shape = MakeShape(built);
     return built;
 }
 
